The random test of PathSanitizer only compares two calls of sanitize with each other, so a fault that both calls share goes unnoticed. The promises on component are checked on a few fixed inputs only. Please have the tests hold sanitize and component to their documented contract on random text: safe characters only, the right cut at the limit, and never an empty component. Text with accented letters and invalid bytes should be included for component. Also add fixed cases for cuts that land inside a run of "-" or on the exact length, and for a fallback that gets shortened.

The loop over limits in the random test calls sanitize twice, once with `text` and once with `text` followed by an accented letter, and expects the same string. That is a good check that two routes agree, but it says nothing about whether the string they agree on is right. If both calls let a bad character through, or both cut at the wrong place, the comparison still passes. The header promises much more: a fixed set of characters, one "_" for each run of replaced characters, trimmed ends, and a cut that is not followed by a second trim.

A concrete input shows the gap. For "a-----b" with limit 4 the documented result is "a---", because nothing at the ends needs trimming and the cut then keeps four characters. Suppose sanitize wrongly trimmed "-" again after the cut and returned "a". The present comparison would see "a" on both sides and pass. The neighbouring case "abc_def" with limit 4 only shows that a "_" survives the cut, and "ab-----" gives "ab" whether the trim comes before the cut or after it. With the new table row the expected value is "a---", so that mistake fails at once.

I add two more rows beside it. "abc" with limit 3 must stay "abc", which pins the boundary where the text exactly fills the limit. "-abc-" with limit 3 must give "abc", which shows that trimmed characters do not use up the limit. A cleaner that cut first and trimmed afterwards would return "ab" there.

For the random test I want properties that do not require a second implementation of the cleaner. Writing a reference sanitizer inside the test would duplicate the logic and could easily repeat its mistakes. Instead, a small predicate, `isCleaned`, states the shape: only ASCII letters, digits, "-" and "_", a letter or digit at the start, and no "__". It accepts empty text, because sanitize may return that. It says nothing about the last character, since a cut may legitimately leave "_" or "-" there.

The limit can be checked just as simply. The random texts have at most 19 characters, so cleaning with limit 64 never cuts them, and I can use that result as the whole cleaned text. Each smaller limit must then yield exactly its prefix, and limit 0 must yield the empty string. Because nothing has been cut from the whole text, it must also not end in "_" or "-", so I check that separately there. The existing comparison between the two calls stays as it is, since it guards something different.

The component function deserves its own random test, because it has a stronger promise: the result is never empty, whatever the text and the length. I build its input from pieces that include an accented letter, a lone combining mark and the invalid byte 0xFF, as well as ordinary letters and separators. Pieces are more practical than single bytes here, because a two-byte character has to stay intact in order to be tested as a character. The fixed seed keeps a failure reproducible, and the trace shows the text and the maximum length.

The expected value follows from the header. A maxLength below 1 counts as 1, so I clamp it before I call sanitize for the comparison. If the cleaned text is not empty, component must return it; otherwise, with an empty fallback, it must return the start of "Recovered". For the text "..." this means "R" with maxLength -5, "Rec" with 3 and the full word with 64. I also assert the length, the shape and non-emptiness directly, because the comparison alone would trust sanitize on these mixed inputs.

The fallback is empty in that test, so fixed cases have to cover a fallback that is actually used and cut. component("...", "Unknown Camera", 8) must give "Unknown_", where the space has become "_" and is the eighth character. With "xyz" as the fallback and length 0 the result is "x", because the length counts as 1. The present call with "abcdef" and length 0 gives "a", and I add the same text with -5, which must also give "a", so that a negative length is checked on real text as well as on empty text.

All expectations come from the documented contract, so I expect them to hold without any change to the sanitizer itself. The only supporting work is including the standard headers for `std::max`, `std::all_of`, `std::int64_t` and `std::string_view`. I leave negative limits out of the sanitize checks, because the header defines a lower bound only for component, and a test should not invent a rule for the other function.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -13,6 +16,17 @@
   std::int64_t limit;
   std::string cleaned;
 };
+
+// The shape of any cleaned text: only A-Z, a-z, 0-9, "-" and "_", a letter or digit first, and
+// never two "_" in a row. A cut may leave "_" or "-" at the end.
+bool isCleaned(std::string_view text) {
+  const auto alphanumeric = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  if (text.empty()) return true;
+  return alphanumeric(text.front()) && text.find("__") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return alphanumeric(c) || c == '-' || c == '_'; });
+}
 
 TEST(PathSanitizer, CleansToOneSafeComponent) {
   const Case cases[] = {
@@ -30,6 +44,9 @@
       {"...", 64, ""},
       {"abc_def", 4, "abc_"},
       {"ab-----", 4, "ab"},
+      {"a-----b", 4, "a---"},  // cut, but not trimmed again
+      {"abc", 3, "abc"},
+      {"-abc-", 3, "abc"},
       {"a\r\nb\tc", 64, "a_b_c"},
       {std::string("a\0b", 3), 64, "a_b"},
       {"a\xFF\xFE"
@@ -53,8 +70,14 @@
   for (int i = 0; i < 500; ++i) {
     std::string text;
     for (std::size_t length = random() % 20; length > 0; --length) text += alphabet[random() % alphabet.size()];
+    // The text is shorter than 64, so this is all of it cleaned; a smaller limit only cuts it.
+    const std::string whole = PathSanitizer::sanitize(text, 64);
+    EXPECT_TRUE(isCleaned(whole)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(whole.empty() || (whole.back() != '_' && whole.back() != '-')) << ::testing::PrintToString(text);
     for (std::int64_t limit : {0, 1, 3, 64}) {
       EXPECT_EQ(PathSanitizer::sanitize(text, limit), PathSanitizer::sanitize(text + "\xC3\xA9", limit))
+          << ::testing::PrintToString(text) << " limit " << limit;
+      EXPECT_EQ(PathSanitizer::sanitize(text, limit), whole.substr(0, static_cast<std::size_t>(limit)))
           << ::testing::PrintToString(text) << " limit " << limit;
     }
   }
@@ -68,6 +91,30 @@
   EXPECT_EQ(PathSanitizer::component("", "", -5), "R");
   EXPECT_EQ(PathSanitizer::component("", "", 4), "Reco");
   EXPECT_EQ(PathSanitizer::component("abcdef", "x", 0), "a");
+  EXPECT_EQ(PathSanitizer::component("abcdef", "x", -5), "a");
+  EXPECT_EQ(PathSanitizer::component("...", "Unknown Camera", 8), "Unknown_");
+  EXPECT_EQ(PathSanitizer::component("...", "xyz", 0), "x");
+}
+
+// Accented letters, lone combining marks and invalid bytes are among the pieces.
+TEST(PathSanitizer, ComponentOfRandomTextIsSafe) {
+  std::mt19937 random(7);
+  const std::string pieces[] = {"a", "Z", "9", "-", "_", ".", "/", " ", "\xC3\xA9", "\xCC\x81", "\xFF"};
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (std::size_t length = random() % 20; length > 0; --length) text += pieces[random() % std::size(pieces)];
+    for (std::int64_t maxLength : {-5, 0, 1, 3, 64}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " maxLength " + std::to_string(maxLength));
+      const std::int64_t limit = std::max<std::int64_t>(maxLength, 1);
+      const std::string cleaned = PathSanitizer::sanitize(text, limit);
+      const std::string component = PathSanitizer::component(text, "", maxLength);
+      EXPECT_FALSE(component.empty());
+      EXPECT_LE(component.size(), static_cast<std::size_t>(limit));
+      EXPECT_TRUE(isCleaned(component));
+      EXPECT_EQ(component,
+                cleaned.empty() ? std::string("Recovered").substr(0, static_cast<std::size_t>(limit)) : cleaned);
+    }
+  }
 }
 
 }  // namespace
